The damaged-skin test runs with the stand-in form active throughout, so what a broken skin does to an inactive frame goes unchecked, although the bad object records already carry a broken image rectangle for that state. Please cover it. The frame should survive losing and regaining activation at the same window sizes the test already uses, with the cursor over the window, both with and without a separate inactive picture in the skin. A window left inactive at its ordinary size must still have a frame to draw. Windows spend much of their life inactive, so this matters.

The bad records already describe an inactive state: the close button has inactiveskinrect=5,5,2,2, whose right edge 2 lies left of its left edge 5, so IsEmptyRect is true for it. The existing test, however, never changes the form's active state. FakeFrameHost starts with Active set to true, and SkinFrame::IsFormActive simply returns what the host reports. ComposeFramePicture therefore always draws for an active form, and that inverted rectangle is probably never selected for drawing.

ComposeFrame is documented to take the inactive picture for an inactive form when the skin has one, and to apply the inactive effect when the skin asks for it. Both depend on the form being inactive, so the damaged skins do not reach them today. The sanitizers only help on paths that run, so the promise in the file's opening comment is narrower than it sounds.

I could add an active flag as another loop inside the existing test, but that test calls SetShowIcon(true), and a system-menu button is then drawn as the form's icon. The menu record's own images would probably stay unused. It also mixes in button presses, which would make a failure harder to place. A separate test that leaves the icon off and does nothing but size, hover, activate and draw says more clearly what broke. The existing test keeps its steps and its checks.

Both tests should walk through the same damage, so I move the empty object list and the window sizes into shared constants, kNoObjects and kWindowSizes. The values stay as they are: 342 by 64, 60 by 40, 3 by 3 and 4000 by 30. I also give the menu record an inactiveskinrect of -30,30,900,45. That rectangle is 930 pixels wide, 15 high and starts at a negative coordinate, so it complements the close button's empty one. The records then hold an inactive rectangle that is empty and one that is far too large. The existing test loads this extra value as well, but its form stays active.

The new test runs each object list twice, once with the package as DamagedPackage builds it and once with an inactivePicture of 60 by 40. I keep that picture sound on purpose, because the damage under test is in the records. Whether the helper leaves the inactive picture empty still has to be checked; it probably does, and then the first run covers the fallback to the main picture.

At each size the cursor goes to the window point ten pixels in from the right edge and five down. For 342 by 64 that is (332, 5), which is screen point (432, 205) with the host's origin of (100, 200). For 3 by 3 it is (-7, 5), outside the window, and the existing test already probes that same point. HitTest may start hover tracking there, so the loss of activation arrives while a button may be hovered. The frame is composed straight after Activate and again after 200 ms on the fake clock, so any fade still in progress and its settled state are both drawn.

Setting host.Active has to go together with calling Activate. The host's flag is what painting consults through IsFormActive, while Activate is the message that moves the frame's objects to their new state. Doing only one of them would leave the two disagreeing. The order is inactive and then active, so each size also sees the return of activation.

Inside the loops I assert nothing about the picture, because ComposeFramePicture may rightly return nothing below the minimum size, and 3 by 3 is probably below it. After the loops the window goes back to 342 by 64 and the form is deactivated once more. At that size the present test already expects a picture for the active form. For the inactive one I expect a picture too, and additionally that its strips are not all empty, since a value holding four empty strips would leave the window without a visible frame. I leave colours alone, because the inactive effect may alter them and this file is about survival.

@@ -1,6 +1,7 @@
 // Skins the frame must survive: no mask, no caption record, picture indices of -1 or past the
 // list, rectangles outside their pictures, absurd sizes. Nothing may crash or read out of
-// bounds (the native run is under the sanitizers), and the window stays usable.
+// bounds (the native run is under the sanitizers), and the window stays usable, whether its
+// form is active or not.
 #include <gtest/gtest.h>
 
 #include "FrameStandIns.h"
@@ -31,13 +32,19 @@
     "activeskinrect=-50,-50,10,10\ndownrect=0,0,4000,4000\ninactiveskinrect=5,5,2,2\nmorphing=1\n"
     "glowlayerpictureindex=9\nactivemaskpictureindex=0\n"
     "[menu]\ncommand=cmsysmenu\nactivepictureindex=0\nskinrect=-20,-20,80,90\nactiveskinrect=0,0,800,8\n"
+    "inactiveskinrect=-30,30,900,45\n"
     "[caption]\nskinrect=2,0,58,10\nactivepictureindex=-1\ntextrect=-100,-100,5000,5000\nframerect=0,0,90,90\n"
     "reflectioneffect=1\nreflectionoffset=-90000\ngloweffect=1\nglowsize=100000\n";
+
+const char* const kNoObjects = "[SKINOBJECTS]\ncount=0\n";
+
+// An ordinary window, one of the main picture's size, a tiny one and a long flat one.
+const Point kWindowSizes[] = {{342, 64}, {60, 40}, {3, 3}, {4000, 30}};
 
 }  // namespace
 
 TEST(DamagedSkin, TheFrameDrawsHitTestsAndTracksWithoutFaults) {
-    for (const char* objects : {kBadObjects, "[SKINOBJECTS]\ncount=0\n"}) {
+    for (const char* objects : {kBadObjects, kNoObjects}) {
         tolvar::test::TestSkin skin(DamagedPackage(objects));
         FakeFrameHost host;
         FakeClock clock;
@@ -45,7 +52,7 @@
         frame.SetShowIcon(true);
         frame.SetSkinData(skin.Data());
         ASSERT_TRUE(frame.SkinPresent());
-        for (const Point size : {Point{342, 64}, Point{60, 40}, Point{3, 3}, Point{4000, 30}}) {
+        for (const Point size : kWindowSizes) {
             host.Width = size.X;
             host.Height = size.Y;
             frame.WindowSized();
@@ -66,3 +73,43 @@
         EXPECT_TRUE(frame.ComposeFramePicture().has_value());
     }
 }
+
+// The form loses and regains activation under the cursor; the skin has an inactive picture or
+// none. Without the form's icon the menu button is drawn from its own images.
+TEST(DamagedSkin, AnInactiveFormIsDrawnWithoutFaults) {
+    for (const char* objects : {kBadObjects, kNoObjects}) {
+        for (const bool inactivePicture : {false, true}) {
+            SkinPackage package = DamagedPackage(objects);
+            if (inactivePicture) package.inactivePicture = Bitmap(60, 40, MakePixel(40, 50, 60));
+            tolvar::test::TestSkin skin(package);
+            FakeFrameHost host;
+            FakeClock clock;
+            SkinFrame frame(host, clock);
+            frame.SetSkinData(skin.Data());
+            ASSERT_TRUE(frame.SkinPresent());
+            for (const Point size : kWindowSizes) {
+                host.Width = size.X;
+                host.Height = size.Y;
+                frame.WindowSized();
+                host.Cursor = Point{host.Origin.X + size.X - 10, host.Origin.Y + 5};
+                frame.HitTest(*host.Cursor);
+                for (const bool active : {false, true}) {
+                    host.Active = active;
+                    frame.Activate(active);
+                    frame.ComposeFramePicture();
+                    clock.Advance(200);
+                    frame.ComposeFramePicture();
+                }
+            }
+            // Left inactive at an ordinary size, the window still has a frame to draw.
+            host.Width = 342;
+            host.Height = 64;
+            frame.WindowSized();
+            host.Active = false;
+            frame.Activate(false);
+            const auto picture = frame.ComposeFramePicture();
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_FALSE(picture->Empty());
+        }
+    }
+}
